String tables may write a character as `\U` followed by four hex digits, the usual `.strings` notation for UTF-16 code units. Today such an escape loses its backslash and the rest is kept as plain text, so `"caf\U00E9"` silently loads as `cafU00E9`, and users would see that text in place of the accented word.

These escapes should yield the character they stand for, encoded as UTF-8, including characters written as a surrogate pair of two escapes. A `\U` that does not form a character this way should keep giving what it gives today, and the table should still load.

The fault is in how the switch over `escaped` handles a letter it does not know. It has a case for `r` and the other control escapes, and everything else falls into `default`, which pushes `escaped` itself. That is right for a quote or a backslash, where the character after the backslash is the wanted character. It is wrong for `U`, because there the letter only introduces the four digits that carry the meaning.

Take the value `"caf\U00E9"`. The present lines copy `caf`, see the backslash, read `U` as `escaped`, and push `U` through `default`. The loop then copies `00E9` as ordinary bytes, so the result is the eight characters `cafU00E9`. Nothing signals a problem: the entry counts as well formed, and the wrong text goes to whoever asked for the table. `Bundle.cpp` uses the entries whenever the parse returns a value, so it has no way to notice.

With the new case, the same input reaches `unicodeEscape()` with the cursor just after the `U`. The four digits give 0x00E9, the cursor moves past them, and `appendUtf8()` writes the two bytes C3 A9. The result is `caf` followed by those two bytes, which is exactly what a table containing the accented letter directly as UTF-8 already gives. UTF-8 is the right output encoding because the bytes outside escapes are copied as they are, and the existing comment already speaks of UTF-8 passing through. Any other encoding would mix two encodings in one string.

Four digits hold only one UTF-16 code unit, so characters above 0xFFFF need two escapes. For `\UD83D\UDE00` the present lines give `UD83DUDE00`. Encoding each half on its own would produce two three-byte sequences that are not valid UTF-8, so the halves have to be joined first. The high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. That is written as the four bytes F0 9F 98 80. This is why the reading step has to look beyond its own four digits when it meets a high surrogate.

The main decision is what to do when the digits do not form a character. The comment at the top says that a malformed entry makes the whole result nullopt, so rejecting a bad `\U` would be defensible. However, a value such as `"\Users"` is accepted today and yields `Users`. Rejecting it would make an entire table disappear because of one stray backslash. I prefer to keep today's result there: the `U` is pushed like any other escaped byte, and the loop carries on with the characters after it. The only outputs that change are then those where the escape really names a character.

That choice requires `unicodeEscape()` to leave the cursor alone when it fails. It works out the code units from positions relative to `m_at` and advances `m_at` only once the whole escape is known to be good, by 4 for a single unit or by 10 for a pair. If it consumed digits before giving up, the fallback would lose text that is preserved today.

Surrogates need care in both orders. A low surrogate that comes first is refused at once. A high surrogate is refused unless another `\U` with a low surrogate follows directly. In `\UD83D\U0041` the first escape therefore stays as `UD83D`, and the second is then read on its own and gives `A`. An unpaired half never becomes output bytes, so decoding an escape cannot introduce invalid UTF-8.

For the digits I use `std::from_chars` with base 16, which accepts both letter cases and ignores the locale. Reading into an unsigned value means that a minus sign is not accepted, and the function does not accept a `0x` prefix either. It does stop quietly at the first character that is not a digit, so the returned pointer must be compared with the end of the four characters. The length needs its own check as well, because `substr` returns fewer than four characters near the end of the text. An escape like `\U12"` fails the pointer check at the quote, and the closing quote is still there for the loop to find. The function needs `<charconv>`, which I include directly.

The positions given to `substr` also have to stay within the text, since it throws when the start lies past the end. `m_at` is at most the size of the text when the case is entered. The offset of 4 is used only after four digits have been read, and the offset of 6 only after the two characters of the second `\U` have matched. An escape cut off by the end of the text therefore returns nullopt from the helper instead of throwing, and the unclosed string is then handled as before.

The width is always four. Any further hex digit after a complete escape is ordinary text, so `\U00E99` gives the accented letter followed by `9`. An escaped backslash followed by `U00E9` is also unaffected, because the second backslash is itself the escaped character and the `U` after it is copied as a plain byte.

Keys and values are both quoted strings, so a key can use the escape too. One consequence is that keys `"\U0041"` and `"A"` become the same key, and the rule that a later duplicate replaces the earlier one then applies to them. That is what the notation means. Two comments also need care: the one about copying bytes should be limited to bytes outside escapes, and the overview should mention the notation. The comment on the declaration names five escapes; they keep their meaning, but it probably deserves a mention of this one separately.

A test should pin down the exact bytes for a one-byte, a two-byte and a three-byte character, for instance `\U0041`, `\U00e9` and `\U20AC`, which also covers both letter cases. It should check the surrogate pair above and both kinds of unpaired half. It should also confirm that `"\Users"` still gives `Users` and that `\U12` still gives `U12`, because that fallback is the part most easily broken by a later tidy-up.

@@ -3,12 +3,39 @@
  * and skips spaces, line comments and block comments before each token. parseStringsTable()
  * removes a leading three-byte prefix when present, then reads key, '=', value and ';' until the
  * end. Any malformed entry makes the whole result nullopt, and a later duplicate key replaces the
- * earlier one.
+ * earlier one. Inside quotes, \Uxxxx with four hex digits is a UTF-16 code unit and comes out as
+ * UTF-8; two such escapes in a row can form a surrogate pair.
  */
 #include "platform/foundation/StringsTable.h"
 
+#include <charconv>
+
 namespace platform::foundation {
 namespace {
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point must not be a surrogate.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
 
 class Reader {
 public:
@@ -56,8 +83,8 @@
             return std::nullopt;
         std::string out;
         while (m_at < m_text.size()) {
-            // Bytes are copied as they are, so UTF-8 and raw line breaks inside quotes pass
-            // through unchanged.
+            // Bytes outside escapes are copied as they are, so UTF-8 and raw line breaks inside
+            // quotes pass through unchanged.
             char c = m_text[m_at++];
             if (c == '"')
                 return out;
@@ -79,6 +106,13 @@
             case 'r':
                 out.push_back('\r');
                 break;
+            case 'U':
+                // Without digits that form a character, the 'U' is kept like any other byte.
+                if (auto codePoint = unicodeEscape())
+                    appendUtf8(out, *codePoint);
+                else
+                    out.push_back(escaped);
+                break;
             default:
                 out.push_back(escaped);
             }
@@ -88,6 +122,37 @@
     }
 
 private:
+    // The UTF-16 code unit written as four hex digits at the given position.
+    std::optional<char32_t> codeUnit(std::size_t at) const
+    {
+        auto digits = m_text.substr(at, 4);
+        auto end = digits.data() + digits.size();
+        unsigned value = 0;
+        // from_chars stops at the first other character, so all four must have been used.
+        if (digits.size() < 4 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+            return std::nullopt;
+        return static_cast<char32_t>(value);
+    }
+    // Reads the digits after \U, and a second escape for a surrogate pair. The cursor moves only
+    // when they form a character.
+    std::optional<char32_t> unicodeEscape()
+    {
+        auto unit = codeUnit(m_at);
+        if (!unit || isLowSurrogate(*unit))
+            return std::nullopt;
+        if (!isHighSurrogate(*unit)) {
+            m_at += 4;
+            return unit;
+        }
+        if (m_text.substr(m_at + 4, 2) != "\\U")
+            return std::nullopt;
+        auto low = codeUnit(m_at + 6);
+        if (!low || !isLowSurrogate(*low))
+            return std::nullopt;
+        m_at += 10;
+        return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    }
+
     std::string_view m_text;
     std::size_t m_at { 0 };
 };
